When a message or dialog comes up out of order, the test failure says what appeared but not what the script was waiting for. An unexpected save-file dialog does not even give the file name that was proposed. Finding the mistake then means counting expectations by hand.

Please make each "unexpected" failure also state the next scripted step, or that none is left, and have the save-file one include the proposed name. A leftover step scripted with empty text should read sensibly in the "was never shown" failure too. Answers and the order of steps must stay as they are.

The three service entry points share one failure path: if the script is empty or its front step is of another kind, they call `ADD_FAILURE()` and return a fallback answer. The text on that path covers only the request. `message()` prints the message text, `execDialog()` prints the object name, and `saveFileName()` prints the bare words "unexpected save-file dialog". The condition joins two quite different mistakes, an exhausted script and a step out of order, and the text does not tell them apart. Yet the front step is at hand in `script_` at that moment.

The destructor does report steps left unused, so the missing half often appears later as a separate failure. That helps little when several steps remain, because the reader still has to work out which of them was at the front when the surprise happened. The information belongs in the first failure, next to the thing that appeared.

Take a script that holds a save-file step for `falha.xls`, while the program shows the message "Não encontrado" first. The present lines give "unexpected message: Não encontrado" and nothing else. With the new lines the same text is followed by a second line, "next scripted step: save-file dialog falha.xls". If the script were empty, the second line would be "next scripted step: none". In both cases `message()` still answers `Cancel` and leaves the script untouched.

The destructor already has the wording for a step, a kind name from `kindNames` followed by the match text, so I move that into a helper, `describe`, and let the destructor and the new `nextStep` both use it. Repeating the table in each entry point would mean several lists that must follow the order of `Kind`. The natural home might be a private member function, but that needs a declaration in the header, and this is purely a matter of how failures read. `Step` and `Kind` are private to the class, so a free function cannot name them. A template can still deduce the type from its argument, and that keeps everything in an unnamed namespace here.

Sharing the wording exposes a small flaw in the destructor's text. Scripts legitimately contain empty match texts: an empty object name accepts any dialog, and an empty file name stands for a cancelled save-file dialog, which the report window's tests use. An unused cancelled step currently reads "expected save-file dialog  was never shown", with a double space where the name should be. The helper substitutes "(cancelled)" for a save-file step and "(any)" for the other two kinds, so the sentence becomes "expected save-file dialog (cancelled) was never shown". A step with non-empty text is reported by the destructor exactly as before.

For the save-file request I also print `request.fileName`, the proposed name. It goes in quotes because it may well be empty, and `proposing ""` is clearer than a sentence that stops short. The existing opening words of all three failures stay in place, with the additions after them, so a check on those words as a substring still matches. The next step goes on its own line because message texts can themselves span lines, as the overwrite question does, and a trailing remark would blur into them.

Nothing that a passing test sees changes. The conditions, the fallback answers and the point at which a request is recorded are the same, and `nextStep` only reads the front element after checking that the script is not empty. I considered consuming the mismatched step so that later ones line up again, but that would alter which answers a failing test receives, and it could hide a step that was right but simply came late.

A test for this would use gtest's non-fatal failure assertions. It should pin down one out-of-order case that names the waiting step, one with an empty script that says "none", and one save-file request whose proposed name appears in the text. A fourth case should destroy a script that still holds a cancelled save-file step and look for "(cancelled)". Both tables in `describe` are indexed by the value of `Kind`, so covering a step of each kind would also catch a reordered enum.

@@ -9,17 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Names a step in a failure text. A template because Step and Kind are private to the class.
+template <typename Step>
+std::string describe(const Step& step) {
+  // Indexed by Kind's value, so both lists must keep the enum's order: Message, Dialog, SaveFile.
+  static const char* const kindNames[] = {"message", "dialog", "save-file dialog"};
+  // What an empty match text stands for in a step of that kind.
+  static const char* const emptyMatches[] = {"(any)", "(any)", "(cancelled)"};
+  const int kind = static_cast<int>(step.kind);
+  const std::string match = step.match.isEmpty() ? emptyMatches[kind] : step.match.toStdString();
+  return std::string(kindNames[kind]) + " " + match;
+}
+
+// The line that ends an "unexpected ..." failure: what the script was waiting for instead.
+template <typename Script>
+std::string nextStep(const Script& script) {
+  return "\nnext scripted step: " + (script.empty() ? std::string("none") : describe(script.front()));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { pf::setDialogService(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   pf::setDialogService(nullptr);
-  // Indexed by Kind's value, so this list must keep the enum's order: Message, Dialog, SaveFile.
-  static const char* const kindNames[] = {"message", "dialog", "save-file dialog"};
   for (const Step& s : script_)
-    ADD_FAILURE() << "expected " << kindNames[static_cast<int>(s.kind)] << " "
-                  << s.match.toStdString() << " was never shown";
+    ADD_FAILURE() << "expected " << describe(s) << " was never shown";
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& textPart, pf::MsgButton answer) {
@@ -56,7 +77,7 @@
   shown_.push_back(request);
   // An unexpected message leaves the script untouched and answers Cancel.
   if (script_.empty() || script_.front().kind != Kind::Message) {
-    ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+    ADD_FAILURE() << "unexpected message: " << request.text.toStdString() << nextStep(script_);
     return pf::MsgButton::Cancel;
   }
   // Copied before pop_front, which destroys the front element.
@@ -79,7 +100,8 @@
 
 int ScriptedDialogs::execDialog(QDialog& dialog) {
   if (script_.empty() || script_.front().kind != Kind::Dialog) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString()
+                  << nextStep(script_);
     return QDialog::Rejected;
   }
   Step step = script_.front();
@@ -94,7 +116,8 @@
 QString ScriptedDialogs::saveFileName(const pf::SaveFileRequest& request) {
   saveRequests_.push_back(request);
   if (script_.empty() || script_.front().kind != Kind::SaveFile) {
-    ADD_FAILURE() << "unexpected save-file dialog";
+    ADD_FAILURE() << "unexpected save-file dialog proposing \"" << request.fileName.toStdString()
+                  << "\"" << nextStep(script_);
     return {};
   }
   // The step's match text is the chosen file name; an empty one reads as a cancelled dialog.
